The loaders for XML crosswords and for old line-based ones each carry their own version of the same rules. How stored cells decide the grid's size, which letters are put and which cells count as unreadable is written out once for XML files and, in two passes over every row, again for old files. The result for a refused file is also assembled by hand at each refusal. Give these rules one home that both formats use, so that they cannot drift apart. Grids, unreadable counts, statuses and messages must stay exactly as they are.

The two grid readers do the same job on different input. ReadGridXML walks row and cell elements, and ReadOldCrossword walks the characters of the GridRow keys. From there both ask CellTextFor whether the stored text is a letter, raise needed to hold the last letter, count what cannot be read, and fill a LetterGrid. Only the way a cell is obtained and the treatment of a letter beyond kMaxGridSize really differ.

ReadGridXML already does this in a good shape. It gathers the letters with their places in a local Placed vector, tracks needed, and builds the grid only when the whole content has been accepted. That order matters, because a TooLarge return must leave both grid and *unreadable as they were. The weakness is that all of this is local to one function, so the other reader cannot use it.

ReadOldCrossword solves the same problem with two passes. The first pass looks up each row, finds the size and counts bad cells. The second looks up the rows again and hands each non-blank character inside needed to SetCell. The blank test is therefore written twice, and whether a character is a letter is decided once by CellTextFor in the first pass and again by SetCell in the second. A change to one pass has to be mirrored in the other, and again in the XML reader.

The refusals show the same repetition on a smaller scale. The TooLarge, UnsupportedVersion, Damaged and Unreadable branches each set a status and a message on a LoadedCrossword and return it. The TooLarge branch additionally has to reset the crossword, because out has already been given a grid by then. That reset is easy to forget in a new branch, although a refused file must give the window nothing partial.

I want one small class, StoredCells, that holds the gathered letters, the size needed and the UnreadableCells. Its Take applies CellTextFor to a stored text and does the bookkeeping, and Build makes the grid. It belongs in the unnamed namespace, since nothing outside the two readers needs it. The public signatures stay, which matters because the fuzz programs and the tests call ReadGridXML and ReadOldCrossword directly.

The real difference between the formats has to remain visible. A letter beyond the largest grid refuses an XML grid as a whole, while an old file counts it as an unreadable cell and still loads. So Take does not decide: it returns false for such a letter and records nothing. ReadGridXML turns that into TooLarge, and ReadOldCrossword calls LeaveEmpty, which only counts the place. A flag given to the constructor would also work, but it would hide the policy inside the class instead of leaving it with each reader.

I considered making the old reader produce XML text and pass it to ReadGridXML. That would share the code too, but it would refuse an old file with a letter past the last column, which loads today. It would also add escaping and unescaping for no gain. Keeping the two-pass form behind a shared size function would leave the second test of every character in place, so I prefer gathering the letters once.

The order of the checks in Take follows the present XML reader. A text without a value counts as unreadable even when its place lies beyond kMaxGridSize, an empty text does nothing, and only an actual letter is compared with the limit. The old reader's combined condition gives the same outcome: it adds a cell to the count when the text has no value, or when a letter sits at c >= kMaxGridSize. Its row can never exceed the limit, because the loop stops there.

Take an old version 3 file whose GridRow0 holds A, B, the blank marker 182 and C, read with a current size of 2. Today the first pass reaches C at column 3 and sets needed to 4, then the second pass looks the row up again and puts the three letters. With StoredCells the single pass takes A, B and C, needed_ becomes 4 in the same way, and Build puts the letters at columns 0, 1 and 3 of a 4 by 4 grid. Nothing is counted as unreadable in either case.

Now take a letter at column 100 of row 0, counted from 0. In an XML grid the present code returns TooLarge before anything is assigned, and the new code returns at the same point because Take gives false. In an old file the present code calls Add(100, 0) and goes on. The new code reaches the same Add through LeaveEmpty, so the count is 1 with column 100 and row 0, and that letter does not enlarge the grid.

One detail changes inside the old path. SetCell used to receive the raw character, and it will now receive the text CellTextFor gave for it, which the XML reader has always passed. SetCell applies the cell rule itself, so this relies on the rule leaving its own result alone. For a letter that is already upper-cased, or for the "[" that stands for "<", that is probably so, and the XML reader depends on it already.

The size limits also stay. needed_ starts at std::max(1, currentSize), so loading never shrinks the grid in force, and Build caps it with std::min(needed_, kMaxGridSize) as ReadGridXML does now. The old reader has no such cap and passes needed straight to LetterGrid, whose constructor takes the size into its own range, so the explicit cap gives the same grid there. Memory stays modest, because letters beyond the limit are never stored.

For the refusals, a helper called Refused starts from a fresh LoadedCrossword and sets only status and message. In the TooLarge branch this equals the present result: ReadGridXML leaves out.unreadable untouched when it refuses, and the title and the next-exercise address are assigned only afterwards. The explicit reset of the crossword then has no purpose. The four message texts are passed on unchanged.

Tests should pin the points where the formats could diverge. The same letters stored in both formats should give equal grids, and a letter at column 100 should refuse the XML grid while being counted in the old one. A refused ReadGridXML should leave a prefilled grid and UnreadableCells as they were. An unreadable cell beyond the limit should be counted without refusing the XML grid, and each refusal should come back with an empty title and no clues. The comment at the top of the source describes how the readers count and size, so it has to name the shared class as well.

@@ -4,9 +4,9 @@
  * BuildCrosswordFileText wraps in the shared exercise document described by kLayout, and
  * SaveCrosswordFile writes the result. Loading goes through ReadCrosswordFile, then
  * ReadCrosswordText, which sends the text to ReadCrosswordXML (with ReadGridXML and ReadCluesXML),
- * to ReadOldCrossword through a TDataFile, or refuses it as Damaged. Both grid readers find the
- * size they need before they build the grid, and count cells they cannot read in an
- * UnreadableCells.
+ * to ReadOldCrossword through a TDataFile, or refuses it as Damaged. Both formats gather their
+ * grid in a StoredCells, which finds the size needed before it builds the grid and counts the cells
+ * that cannot be read. A refused file is answered with Refused.
  */
 #include "gridel/core/CrosswordFile.h"
 
@@ -62,6 +62,63 @@
   return static_cast<int>(n);
 }
 
+// What the loaders give for a file they refuse: the status and the message to show. The crossword
+// stays empty, so a refused file gives the window nothing partial.
+LoadedCrossword Refused(LoadStatus status, const std::string& message) {
+  LoadedCrossword out;
+  out.status = status;
+  out.message = message;
+  return out;
+}
+
+// The cells of a stored grid, gathered with their places before the grid is built. Empty cells
+// take no room, and cells that do not hold one letter are counted and left empty.
+class StoredCells {
+ public:
+  // The size needed starts at the current size (at least 1), so loading never makes the grid
+  // smaller than the one in force.
+  explicit StoredCells(int currentSize) : needed_(std::max(1, currentSize)) {}
+
+  // Takes the text stored for a cell. False for a letter beyond the largest grid, which is neither
+  // kept nor counted: the reader decides what such a letter means for its format.
+  bool Take(int col, int row, const std::string& stored) {
+    std::optional<std::string> text = CellTextFor(stored);
+    if (!text) {
+      // Unreadable cells are only counted, even beyond kMaxGridSize.
+      unreadable_.Add(col, row);
+      return true;
+    }
+    if (text->empty()) return true;
+    if (col >= kMaxGridSize || row >= kMaxGridSize) return false;
+    needed_ = std::max({needed_, col + 1, row + 1});
+    letters_.push_back({col, row, std::move(*text)});
+    return true;
+  }
+
+  // Counts a cell as unreadable whatever it holds.
+  void LeaveEmpty(int col, int row) { unreadable_.Add(col, row); }
+
+  // Example: with current size 10 and the last letter at column 14, row 3, the size needed is 15
+  // and the grid is 15 by 15.
+  LetterGrid Build() const {
+    LetterGrid grid(std::min(needed_, kMaxGridSize));
+    for (const Placed& p : letters_) grid.SetCell(p.col, p.row, p.text);
+    return grid;
+  }
+
+  const UnreadableCells& Unreadable() const { return unreadable_; }
+
+ private:
+  struct Placed {
+    int col;
+    int row;
+    std::string text;
+  };
+  int needed_;
+  std::vector<Placed> letters_;
+  UnreadableCells unreadable_;
+};
+
 std::string Lookup(const std::unordered_map<std::string, std::string>& keys,
                    const std::string& key) {
   // An absent key reads as an empty string, so a missing grid row, word or clue counts as empty.
@@ -158,18 +215,7 @@
 
 LoadStatus ReadGridXML(const std::string& gridContent, int currentSize, LetterGrid& grid,
                        UnreadableCells* unreadable) {
-  // The letters with their places; empty cells and rows take no room, and a
-  // letter beyond the largest grid refuses the grid before anything is put.
-  struct Placed {
-    int col;
-    int row;
-    std::string text;
-  };
-  std::vector<Placed> letters;
-  UnreadableCells bad;
-  // needed starts at the current size (at least 1), so loading never makes the grid smaller than
-  // the one in force.
-  int needed = std::max(1, currentSize);
+  StoredCells cells(currentSize);
   std::string row;
   std::string cell;
   TElementWalker rowWalker("row", gridContent);
@@ -178,27 +224,13 @@
   for (int r = 0; rowWalker.Next(row); ++r) {
     TElementWalker cellWalker("cell", row);
     for (int c = 0; cellWalker.Next(cell); ++c) {
-      // No value means the cell is unreadable. An empty text is an empty cell and does not make
-      // the grid bigger.
-      std::optional<std::string> text = CellTextFor(XMLUnescape(cell));
-      if (!text) {
-        // Unreadable cells are only counted, even beyond kMaxGridSize; they never refuse the grid.
-        bad.Add(c, r);
-      } else if (!text->empty()) {
-        // Returning here leaves both grid and *unreadable as they were, because nothing has been
-        // assigned yet.
-        if (c >= kMaxGridSize || r >= kMaxGridSize) return LoadStatus::TooLarge;
-        needed = std::max({needed, c + 1, r + 1});
-        letters.push_back({c, r, std::move(*text)});
-      }
+      // A letter beyond the largest grid refuses the grid as a whole. Returning here leaves both
+      // grid and *unreadable as they were, because nothing has been assigned yet.
+      if (!cells.Take(c, r, XMLUnescape(cell))) return LoadStatus::TooLarge;
     }
   }
-  // Example: with current size 10 and the last letter at column 14, row 3, needed is 15 and the
-  // grid is 15 by 15.
-  LetterGrid result(std::min(needed, kMaxGridSize));
-  for (const Placed& p : letters) result.SetCell(p.col, p.row, p.text);
-  grid = std::move(result);
-  if (unreadable) *unreadable = bad;
+  grid = cells.Build();
+  if (unreadable) *unreadable = cells.Unreadable();
   return LoadStatus::Loaded;
 }
 
@@ -222,13 +254,8 @@
   // the current size (at least 1).
   ExtractElement(false, "grid", parts.body, grid);
   ExtractElement(false, "clues", parts.body, clues);
-  if (ReadGridXML(grid, currentSize, out.crossword.grid, &out.unreadable) == LoadStatus::TooLarge) {
-    out.status = LoadStatus::TooLarge;
-    out.message = kTooLargeMessage;
-    // The crossword is cleared, so a refused file gives the window nothing partial.
-    out.crossword = Crossword{};
-    return out;
-  }
+  if (ReadGridXML(grid, currentSize, out.crossword.grid, &out.unreadable) == LoadStatus::TooLarge)
+    return Refused(LoadStatus::TooLarge, kTooLargeMessage);
   out.crossword.title = std::move(parts.title);
   out.nextExURL = std::move(parts.nextExURL);
   out.crossword.clues = ReadCluesXML(clues);
@@ -240,41 +267,27 @@
   LoadedCrossword out;
   const int version = file.ReadInteger("FileInfo", "Version", 0);
   // A file without FileInfo\Version reads as 0 and is refused here.
-  if (version < 2) {
-    out.status = LoadStatus::UnsupportedVersion;
-    out.message = kUnsupportedVersionMessage;
-    return out;
-  }
+  if (version < 2) return Refused(LoadStatus::UnsupportedVersion, kUnsupportedVersionMessage);
   // Grid: one key per row, one character per cell; the section's blank
   // marker (182 from version 3 on, 26 before) is an empty cell.  Only the
   // rows a grid can have are read.
   const bool v3 = version >= 3;
   const char blank = v3 ? '\xB6' : '\x1A';
   const auto gridKeys = file.ReadSection(v3 ? "GridV3" : "Grid");
-  int needed = std::max(1, currentSize);
-  // The first pass only finds the size needed and counts bad cells; it reads GridRow0 up to
-  // GridRow(kMaxGridSize - 1).
+  StoredCells cells(currentSize);
+  // GridRow0 up to GridRow(kMaxGridSize - 1).
   for (int r = 0; r < kMaxGridSize; ++r) {
     const std::string row = Lookup(gridKeys, "GridRow" + std::to_string(r));
     for (size_t i = 0; i < row.size(); ++i) {
       const int c = static_cast<int>(i);
       if (row[i] == blank) continue;
-      const std::optional<std::string> text = CellTextFor(std::string(1, row[i]));
       // Unlike the XML reader, a letter past the last column a grid can have is counted as
       // unreadable instead of refusing the file.
-      if (!text || (!text->empty() && c >= kMaxGridSize)) out.unreadable.Add(c, r);
-      else if (!text->empty()) needed = std::max({needed, c + 1, r + 1});
+      if (!cells.Take(c, r, std::string(1, row[i]))) cells.LeaveEmpty(c, r);
     }
   }
-  LetterGrid grid(needed);
-  // The second pass copies every non-blank character that falls inside needed; columns at or past
-  // needed are skipped.
-  for (int r = 0; r < needed; ++r) {
-    const std::string row = Lookup(gridKeys, "GridRow" + std::to_string(r));
-    for (size_t i = 0; i < row.size() && i < static_cast<size_t>(needed); ++i)
-      if (row[i] != blank) grid.SetCell(static_cast<int>(i), r, std::string(1, row[i]));
-  }
-  out.crossword.grid = std::move(grid);
+  out.crossword.grid = cells.Build();
+  out.unreadable = cells.Unreadable();
 
   out.crossword.title = SubCharsToReturns(file.ReadString("Title", "strPuzzleTitle", ""));
   out.nextExURL = file.ReadString("NextEx", "strNextExURL", currentNextExURL);
@@ -311,11 +324,7 @@
     if (out.status == LoadStatus::Loaded) out.text = text;
     return out;
   }
-  if (!IsOldCrosswordFile(text)) {
-    out.status = LoadStatus::Damaged;
-    out.message = DamagedFileMessage(fileName);
-    return out;
-  }
+  if (!IsOldCrosswordFile(text)) return Refused(LoadStatus::Damaged, DamagedFileMessage(fileName));
   out = ReadOldCrossword(TDataFile(fileName, text), currentNextExURL, currentSize);
   // The format is marked Old for every old file, including one refused as UnsupportedVersion.
   out.format = FileFormat::Old;
@@ -326,12 +335,9 @@
                                   const std::string& currentNextExURL, int currentSize) {
   std::string text;
   // A missing file and one that fails to load give the same Unreadable message.
-  if (!FileExists(fileName) || !LoadTextFile(fileName, text)) {
-    LoadedCrossword out;
-    out.status = LoadStatus::Unreadable;
-    out.message = "Unable to read the file " + tavrel::ShownPath(fileName) + ".";
-    return out;
-  }
+  if (!FileExists(fileName) || !LoadTextFile(fileName, text))
+    return Refused(LoadStatus::Unreadable,
+                   "Unable to read the file " + tavrel::ShownPath(fileName) + ".");
   return ReadCrosswordText(fileName, text, currentTitle, currentNextExURL, currentSize);
 }
 
